The main function of the start-up bench carries the game and the floor program as two sets of loose variables: an argument list, a vector of wall times, a vector of CPU times and two medians for each. Every step is therefore written twice, and the game's command text stands in both the failure message and the results table. A slip that mixes up the two sides would compile and quietly give a wrong ratio. Keep each program's data together and state the shared steps once. The output, failure messages, exit codes and order of runs must stay exactly as they are.

The bench compares two programs, but nothing in main says that four of its vectors belong to two owners. gameMs and gameCpu belong to game, floorMs and floorCpu belong to floor, and only the name prefixes tie them together. The same split goes on after the loop, where g and gc are the medians of one program and f and fc those of the other. All four of those vectors and all four medians have interchangeable types, so the compiler cannot notice when a line picks from the wrong side.

This matters because the result is one quotient. If someone wrote floorMs.push_back(g.WallMs) by mistake, the bench would still run, print two plausible rows and report a ratio near 1.00, well inside the 1.10 budget. The present lines do not contain that mistake. They do leave room for it in four push_back calls, four Median calls and two row printouts, and a further measure would add another vector and another median for each side.

I want a small struct, Program, that holds the name used in the failure message, the argument list, and the wall and CPU times of the counted runs. The two vectors of times get empty default initialisers, so main only has to give the name and the arguments. A map keyed by name or an array of two programs would also group the data, but the ratio needs to know which program is the numerator. Two named variables, game and floor, keep that obvious.

The loop body then becomes three steps: time both programs, hand each result to Keep, and stop if either was a failure. Keep tests WallMs < 0, which is the test the loop makes today, prints the message with the program's own name and returns false. Otherwise it appends both times to the same program. The conditional expression that picks the name for the message disappears, because the name travels with the program that failed.

The order of work in a round needs care. Today both programs are run before either result is checked, and if both fail, only the game is named. It would be shorter to let one function run a program and store its times, but joining two such calls with || would skip the floor run after a game failure. I therefore keep both TimeRun calls in the declaration of g and f, and call Keep only afterwards. The short circuit then decides only which message is printed, and the game still comes first.

Take a round where the game gives a WallMs of -1 and the floor gives 95. The present condition is true, the conditional expression picks the game's text, and stderr gets "startup_bench: tavrel --frames 1 --size 390x844 failed" before main returns 1. With Keep, the call for game sees -1, prints the same line from its Name and returns false, and main returns 1. If the game gives 110 and the floor -1, both forms print "startup_bench: gl-floor failed". In that case Keep has already stored the game's 110, which has no effect because main returns without computing a median.

For a successful session, take three pairs with game wall times of 120, 110 and 130 and floor wall times of 100, 105 and 95. The present lines compute medians of 120 and 100 and print 120.0 ms, 100.0 ms and a ratio of 1.20. Medians returns the same 120 and 100 in the WallMs fields of two Timing values, and the quotient g.WallMs / f.WallMs prints the same 1.20. The CPU column follows the same path through CpuMs.

I reuse Timing for the medians because it already pairs a wall time with a CPU time. Medians fills it with a braced list, so the wall time has to be the first member and the CPU time the second. I still have to check that against the declaration. PrintRow takes a label and such a pair, so the row format is written once. The header line and the ratio line have formats of their own and stay in main.

The table labels need one distinction. The game's row uses exactly the text of its failure message, so it can print game.Name. The floor's row says "gl-floor (390x844)", while its failure message says only "gl-floor". Making the two agree would change visible text, so I pass the longer label directly to PrintRow for that row. A second text field in Program would serve one row and would make the game repeat its string, which is part of what I want to remove.

The warm-up runs still call TimeRun directly and discard the result, now with game.Args and floor.Args. They must not go through Keep, since that would count the cold run in the median and turn a warm-up failure into an early exit. A check of this work should compare the printed layout for a normal session and then make each program fail in turn, confirming the name on stderr and the exit code of 1. It should also count the runs, to confirm that the warm-up pair stays outside the medians.

@@ -24,6 +24,14 @@
     double WallMs = -1; // -1: the run failed
     double CpuMs = 0;   // user and system time of all its threads, which a busy machine
                         // disturbs less than the wall time
+};
+
+// One of the two programs compared, with the times of its counted runs.
+struct Program {
+    const char* Name; // as the failure message gives it
+    std::vector<std::string> Args;
+    std::vector<double> WallMs{};
+    std::vector<double> CpuMs{};
 };
 
 // Runs the program to its end and times it.
@@ -58,6 +66,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Adds a run's times to the program's; reports a failed run and returns false.
+bool Keep(Program& program, const Timing& run)
+{
+    if (run.WallMs < 0) {
+        std::fprintf(stderr, "startup_bench: %s failed\n", program.Name);
+        return false;
+    }
+    program.WallMs.push_back(run.WallMs);
+    program.CpuMs.push_back(run.CpuMs);
+    return true;
+}
+
+Timing Medians(const Program& program)
+{
+    return {Median(program.WallMs), Median(program.CpuMs)};
+}
+
+void PrintRow(const char* label, const Timing& median)
+{
+    std::printf("  %-34s %6.1f ms %7.1f ms\n", label, median.WallMs, median.CpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,36 +109,28 @@
     std::string prefsFile = folder + "/prefs.json";
     // The floor's window size: the first window on a desktop is larger, and a frame's cost
     // grows with its pixels.
-    std::vector<std::string> game = {TAVREL_GAME, "--frames", "1",      "--size",
-                                     "390x844",   "--prefs",  prefsFile};
-    std::vector<std::string> floor = {TAVREL_GL_FLOOR};
+    Program game{"tavrel --frames 1 --size 390x844",
+                 {TAVREL_GAME, "--frames", "1", "--size", "390x844", "--prefs", prefsFile}};
+    Program floor{"gl-floor", {TAVREL_GL_FLOOR}};
 
     // One run of each first, so both start from warm file caches.
-    TimeRun(game);
-    TimeRun(floor);
-    std::vector<double> gameMs, floorMs, gameCpu, floorCpu;
+    TimeRun(game.Args);
+    TimeRun(floor.Args);
     for (int i = 0; i < runs; ++i) {
-        Timing g = TimeRun(game), f = TimeRun(floor);
-        if (g.WallMs < 0 || f.WallMs < 0) {
-            std::fprintf(stderr, "startup_bench: %s failed\n",
-                         g.WallMs < 0 ? "tavrel --frames 1 --size 390x844" : "gl-floor");
+        Timing g = TimeRun(game.Args), f = TimeRun(floor.Args);
+        if (!Keep(game, g) || !Keep(floor, f))
             return 1;
-        }
-        gameMs.push_back(g.WallMs);
-        floorMs.push_back(f.WallMs);
-        gameCpu.push_back(g.CpuMs);
-        floorCpu.push_back(f.CpuMs);
     }
     std::remove(prefsFile.c_str());
     rmdir(folder.c_str());
-    double g = Median(gameMs), f = Median(floorMs);
-    double gc = Median(gameCpu), fc = Median(floorCpu);
+    Timing g = Medians(game), f = Medians(floor);
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("start-up to the first presented frame (%s), median of %d interleaved pairs:\n",
                 driver, runs);
     std::printf("  %-34s %8s %10s\n", "", "wall", "CPU");
-    std::printf("  %-34s %6.1f ms %7.1f ms\n", "tavrel --frames 1 --size 390x844", g, gc);
-    std::printf("  %-34s %6.1f ms %7.1f ms\n", "gl-floor (390x844)", f, fc);
-    std::printf("  %-34s %8.2f %10.2f    (budget 1.10, wall)\n", "ratio", g / f, gc / fc);
+    PrintRow(game.Name, g);
+    PrintRow("gl-floor (390x844)", f);
+    std::printf("  %-34s %8.2f %10.2f    (budget 1.10, wall)\n", "ratio", g.WallMs / f.WallMs,
+                g.CpuMs / f.CpuMs);
     return 0;
 }
